The migrator tests barely check recovery after a failed step. The retry runs on the connection that just failed, and at most the reached version and one column of sessions are looked at afterwards. A retry that left another part of the schema incomplete would pass. Both failure tests should show that the file, opened again, holds the previous version and then migrates to the schema a new file gets.

Two tests migrate again after a failed step, and both say little about the result. The test that injects a failure into each step expects migrate() to return 3 and then calls sessionsHaveWordCountSource. The version bump test expects only the 3. The return value is the version reached, so it says nothing about whether the tables and indexes of the repeated step are there.

The column check is also aimed at one step only. The schema steps are the initial schema, the reserved word-count source column and sprints, in that order. When failing is 3, step 2 is already committed, so the column exists before the retry starts and the check holds whatever the retry does. When failing is 1, it shows that step 2 ran afterwards, but not that step 1 built everything. If the repeated step 3 reached version 3 without one of its indexes, the present lines would pass. Comparing schema() of the retried database with schema() of a new one fails in that case, because the index's entry is missing from one list.

The other weakness is where the retry happens. A Migrator is meant to be used once, right after opening, so after a failure the next attempt normally comes from a new connection. The tests instead carry on with the one that has just rolled back. I want the helper to close that database, open its path again and first expect the old version and the old schema in the file. With failing at 2, that means version 1 and the list held in before; after the retry it means version 3 and the full schema. SQLiteDatabase already offers path() and tolerates a second close, so the later destruction of the closed object is harmless.

I could write out the expected tables and indexes for the retry, but that list would have to follow every new step. A database migrated without a failure gives the same expectation and stays right by itself. Since both tests need the same sequence, one helper, expectCleanRetry, keeps them from drifting apart. It takes the failed database, the version it should be at and the schema recorded before the failure. The existing checks on the failed connection stay, because they show the rollback directly, and the column check moves into the helper so that nothing is lost.

The first step is the edge case: the reopened file is then at version 0 with an empty schema, and before is empty too, so the same comparison works. The new file goes in its own TemporaryFolder, which keeps it away from the database under test. Migrating it probably writes further messages to the capturing sink, but the bump test discards them with its closing take(), and the step test most likely does the same. In the version bump test, the fixture's database is closed after the call, and only sink->take() follows, so nothing uses the closed connection.

@@ -68,6 +68,25 @@
 std::vector<Migration> firstSteps(std::size_t count) {
     const auto& all = Migrations::all();
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// After a failed migration: opens the file again, as the next start would, expects it to hold
+// the schema `before` at `version`, and migrates it to exactly what a new file gets.
+void expectCleanRetry(SQLiteDatabase& failed, std::int64_t version,
+                      const std::vector<std::string>& before) {
+    failed.close();
+    SQLiteDatabase reopened(failed.path());
+    EXPECT_EQ(userVersion(reopened), version);
+    EXPECT_EQ(schema(reopened), before);
+
+    TemporaryFolder freshFolder;
+    SQLiteDatabase fresh(freshFolder.file("fresh.sqlite"));
+    Migrator(fresh, Migrations::all()).migrate();
+
+    EXPECT_EQ(Migrator(reopened, Migrations::all()).migrate(), 3);
+    EXPECT_EQ(userVersion(reopened), 3);
+    EXPECT_EQ(schema(reopened), schema(fresh));
+    EXPECT_TRUE(sessionsHaveWordCountSource(reopened));
 }
 
 LexmoorError migrationError(Migrator& migrator) {
@@ -223,8 +242,7 @@
         EXPECT_EQ(schema(stepped), before);
 
         // The step was undone as a whole, so it runs again cleanly (ALTER TABLE included).
-        EXPECT_EQ(Migrator(stepped, Migrations::all()).migrate(), 3);
-        EXPECT_TRUE(sessionsHaveWordCountSource(stepped));
+        expectCleanRetry(stepped, failing - 1, before);
     }
     sink->take();
 }
@@ -296,7 +314,7 @@
     EXPECT_FALSE(sessionsHaveWordCountSource(*database));
 
     // Had the column stayed without its version, adding it again would fail forever.
-    EXPECT_EQ(Migrator(*database, Migrations::all()).migrate(), 3);
+    expectCleanRetry(*database, 1, before);
     sink->take();
 }
 
